The lightning tests run at normal game speed only, so a flash countdown that ignored slow motion or a paused game would go unnoticed. Cover the countdown at reduced speed and while paused, including a pause that begins while the flash is lit.

LEIYUTIAN takes time().frameTime() off its wait in each onFrame call, and that value is the real frame duration times the game-time scale. AmbienceTest adds nothing to FxTest, and its lightning tests step quarter-second frames at the default scale of 1. At that scale frameTime() and unscaledFrameTime() are both 0.25, so a script reading the wrong clock would behave the same. The difference matters to a player: a paused game should not use up the wait for the next flash.

I put the scale change in a small helper on AmbienceTest, which sets the scale, runs the frames and returns the scale to 1. The test needs three such stretches, and setting the scale by hand around each one makes it easy to forget the reset and slow down the frames that follow. FxTest would be another home for the helper, but it serves other suites that have no evident need for it. The comment above AmbienceTest has to change too, because it says the class adds only a suite name and counts 200 frames as 50 s without naming the speed.

The numbers stay exact, since 0.25 times 0.5 is 0.125, which binary floats hold without rounding. From the initial wait of 50, 100 frames at half speed leave 37.5, whereas a script on the unscaled clock would be at 25. Then 400 paused frames, 100 s of real time, must leave 37.5 unchanged and the flash off. At normal speed, 150 more frames bring the wait to exactly 0 with the flash still off, and one further frame lights it.

The pause on a lit flash needs its own check. onFrame still runs at scale 0, finds a wait that is not negative and switches the flash off, so the flash goes out after one paused frame and the newly drawn wait is kept. This holds for any draw, including 0, because subtracting nothing from 0 does not make it negative. The test therefore needs no particular seed.

@@ -29,10 +29,18 @@
 namespace horrortest {
 namespace {
 
-// Adds nothing to FxTest but its own suite name. These tests step in quarter-second frames, and
-// 0.25 is exact in binary, so 200 frames are exactly 50 s and the checks on either side of a
-// deadline carry no rounding slack.
-class AmbienceTest : public FxTest {};
+// Adds frames at another game speed to FxTest. These tests step in quarter-second frames, and
+// 0.25 is exact in binary, so 200 frames at normal speed are exactly 50 s and the checks on
+// either side of a deadline carry no rounding slack.
+class AmbienceTest : public FxTest {
+protected:
+    // `n` frames at the game-time scale `scale`, then back to normal speed.
+    void framesAtScale(float scale, int n) {
+        world.time().setScale(scale);
+        frames(n);
+        world.time().setScale(1);
+    }
+};
 
 // At exactly 50 s, after 1 + 199 frames, the flash is still off. It comes in frame 201, so the
 // wait has to be passed and not just reached.
@@ -67,6 +75,26 @@
     // Holds for any seed. 4000 frames are 1000 s, and the longest wait, 49 s, takes 4 * 49 + 1 =
     // 197 frames from flash to flash, so at least 20 flashes fit.
     EXPECT_GE(flashes, 1000 / 50);
+}
+
+TEST_F(AmbienceTest, LightningWaitsInGameTime) {
+    LEIYUTIAN& rain = make<LEIYUTIAN>("Rain");
+    Ref<SceneObject> flash = object("Flash");
+    rain.XIANGGUAN = flash;
+    framesAtScale(0.5f, 100);  // 25 s of real time, 12.5 s of game time
+    EXPECT_EQ(rain.timeLeft(), 37.5f);
+    framesAtScale(0, 400);  // paused for longer than the whole wait
+    EXPECT_EQ(rain.timeLeft(), 37.5f);
+    EXPECT_FALSE(flash->activeSelf());
+    frames(150);  // the remaining 37.5 s, reached but not passed
+    EXPECT_FALSE(flash->activeSelf());
+    frames(1);
+    EXPECT_TRUE(flash->activeSelf());
+    // A pause does not hold the flash on, whatever wait was drawn, and the wait is kept.
+    const float wait = rain.timeLeft();
+    framesAtScale(0, 1);
+    EXPECT_FALSE(flash->activeSelf());
+    EXPECT_EQ(rain.timeLeft(), wait);
 }
 
 TEST_F(AmbienceTest, ALightningWaitOfZeroFlashesAgainInTheNextFrame) {
